The text made from a list of links promises one line per link, but it copies address and text exactly as the file has them. A link text that is wrapped or indented in the file spreads over several lines, a link without an address starts with a stray space, and an entirely blank link can leave an empty line. Keep each link on one line, without white space at either end of its address or text, and skip links that have neither. A list with no address or text in any link should count as nothing when added, even if a link names a type.

`TextOf` turns a list of links into lines by appending `link.href` and, if `link.text` is not empty, a space and `link.text`. Its only separator between links is `u'\n'`, so a reader who splits the result at line feeds expects one link per piece. That holds only while neither string contains a line break of its own.

Nothing upstream guarantees that. `GpxLink` is documented as a plain copy of what the file has, with nothing checked or trimmed. In XML it is ordinary for an element's content to sit on its own indented line, so a link text with line feeds and leading spaces is valid input. The table writer passes the result of `TextOf` directly to `csv.Text`, so such a link ends up as several lines in one cell.

Take two links, the first with address "a" and a text made of a line feed, six spaces, "Home", a line feed and four spaces, the second with address "b" alone. The present code gives four lines: "a" with a trailing space, the indented "Home", a line of four spaces, and "b". The wanted result is "a Home", a line break, then "b", which is what the comment above `TextOf` already describes for clean input.

Missing parts cause a second problem. With an empty address and the text "Home", the present code yields " Home" with a leading space, because the space is added whenever there is a text. A link with neither part adds a separator and nothing else if it follows another link, but leaves no trace if it comes first, since the separator depends on `text` being non-empty. So the links "Home" without an address, a blank one, and "b" give " Home", an empty line and "b"; they should give "Home" and "b".

I want the cleaning to happen where the line is built, not in the stored `Links`. The value is a copy of the file's data, and another writer may well want the address, text and type as separate fields. Normalizing inside `Add` would change those as well, so a list that is kept stays exactly as it was passed, and only the text form changes.

The core is a helper, `OneLine`, that walks over alternating runs of white space and other characters. White space at the start or end is dropped. A run in the middle that contains a line break becomes one space, and a run without a line break is copied unchanged.

I considered collapsing every run of white space, which would be shorter. But an address may be a relative path, and two spaces inside a file name are part of that name. Since spaces alone do not break the line, there is no reason to alter them. A break in the middle of an address does have to go, and replacing it with a space treats it the same way as in a text, without guessing whether the two halves belong together.

For the classification I use `u_isUWhiteSpace` from ICU, which already supplies `UnicodeString`. `UnicodeString::trim` would handle the ends, but it does nothing about breaks in the middle, so the walk is needed anyway. The line breaks are the range from line feed to carriage return, which includes vertical tab and form feed, plus next line and the line and paragraph separators. All of these are white space to ICU and fit in one UTF-16 unit, so reading with `charAt` is enough; surrogate halves are not white space and are copied along with their run.

A second helper, `LineOf`, joins the cleaned address and the cleaned text, and puts the space between them only if both are non-empty. An empty result then means precisely that the link has nothing to show. `TextOf` can skip such a link before it deals with the separator, so the position of a blank link in the list no longer matters.

The same definition belongs in `IsNothing`. It now treats a list of links as nothing only if the list has no elements, so a list holding one blank link is stored and its text form is empty. Asking whether all links have an empty line covers both cases, because `std::all_of` is true for an empty range. The test for a null pointer stays in front, so integers and booleans are still never nothing.

This has a visible consequence: a list whose links carry only a type is no longer added. I accept that, because a MIME type without an address or a text describes no target that anyone could follow. The type does not appear in the text form today either. If at least one link in the list has something to show, the whole list is kept, including its blank members, and `Has` reports the field as before.

A rejected list also leaves its field free, so a later value for the same field can still be taken. That already follows from the condition in `Add`, which stores nothing when `IsNothing` is true, but it is worth a line in the comment there, since that comment speaks only of the first value staying. I leave plain text values alone: a name made only of spaces is still a non-empty text, and changing that would be a separate decision.

Tests should pin down the two example lists above with their exact results, an address with two inner spaces that stays unchanged, and a carriage return plus line feed inside a text that becomes a single space. For `Add`, a list with one link of white space only should leave `Has(Field::kLinks)` false and `Size()` at zero, while a blank link next to a real one should keep both in the stored value. Clean links such as "a" with "Home" followed by "b" must still give the text they give today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/export/Properties.h>
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -69,15 +71,65 @@
 // time.
 static_assert(!kNames.back().empty(), "a field has no name");
 
-// Integers and booleans are never nothing; empty text, a number that is not finite and an empty
-// list of links are.
+// Line feed, vertical tab, form feed, carriage return, next line, and the separators of lines and
+// paragraphs.
+bool IsLineBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\x85' || unit == u'\x2028' ||
+           unit == u'\x2029';
+}
+
+// The text without white space at its ends, and with one space for each run of white space that has
+// a line break. Other runs stay as they are, since they may be part of a file name in an address.
+icu::UnicodeString OneLine(const icu::UnicodeString& text) {
+    icu::UnicodeString line;
+    const std::int32_t length = text.length();
+    std::int32_t position = 0;
+    while (position < length) {
+        const std::int32_t gap = position;
+        bool hasBreak = false;
+        while (position < length && u_isUWhiteSpace(text.charAt(position))) {
+            hasBreak = hasBreak || IsLineBreak(text.charAt(position));
+            ++position;
+        }
+        // A gap at the start or at the end of the text is dropped.
+        if (gap > 0 && position < length) {
+            if (hasBreak)
+                line += u' ';
+            else
+                line.append(text, gap, position - gap);
+        }
+
+        const std::int32_t word = position;
+        while (position < length && !u_isUWhiteSpace(text.charAt(position)))
+            ++position;
+        line.append(text, word, position - word);
+    }
+    return line;
+}
+
+// The address and the text of a link, with a space between them if it has both. Empty if it has
+// neither; its type alone does not count.
+icu::UnicodeString LineOf(const vexaTransferLib::GpxLink& link) {
+    icu::UnicodeString line = OneLine(link.href);
+    const icu::UnicodeString text = OneLine(link.text);
+    if (!line.isEmpty() && !text.isEmpty())
+        line += u' ';
+    line += text;
+    return line;
+}
+
+// Integers and booleans are never nothing; empty text, a number that is not finite and a list in
+// which no link has an address or a text are. An empty list is such a list.
 bool IsNothing(const Value& value) {
     if (const auto* text = std::get_if<icu::UnicodeString>(&value))
         return text->isEmpty();
     if (const double* number = std::get_if<double>(&value))
         return !std::isfinite(*number);
     const Links* links = std::get_if<Links>(&value);
-    return links != nullptr && links->empty();
+    return links != nullptr &&
+           std::all_of(links->begin(), links->end(), [](const vexaTransferLib::GpxLink& link) {
+               return LineOf(link).isEmpty();
+           });
 }
 
 } // namespace
@@ -93,7 +145,7 @@
 }
 
 // Has scans all properties, so each Add costs one pass; a second value for a field is dropped, so
-// the first one stays.
+// the first one stays. A value that is nothing leaves the field free for a later one.
 void Properties::Add(Field field, Value value) {
     if (!IsNothing(value) && !Has(field))
         all_.push_back({field, std::move(value)});
@@ -106,15 +158,17 @@
 }
 
 // Two links, the first with the text "Home", give "a Home", a line break, then "b"; a link without
-// text is its address alone.
+// text is its address alone, and one without address its text alone. A link with neither has no
+// line. The only line breaks in the result are those between links, however the file wraps them.
 icu::UnicodeString TextOf(const Links& links) {
     icu::UnicodeString text;
     for (const vexaTransferLib::GpxLink& link : links) {
+        const icu::UnicodeString line = LineOf(link);
+        if (line.isEmpty())
+            continue;
         if (!text.isEmpty())
             text += u'\n';
-        text += link.href;
-        if (!link.text.isEmpty())
-            text += u' ' + link.text;
+        text += line;
     }
     return text;
 }
